Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link stood, and the file the link leads to keeps its old content. Someone who keeps a grid or a word list in a shared or synchronised folder and reaches it through a link silently ends up with two diverging copies.

A save through a link should replace the linked file, still in one atomic step, and leave the link alone. If the linked file does not exist yet, create it. If the links loop or lead to something other than a regular file, the save should fail and change nothing.

FermeEcrit1 builds its temporary name from NomFichier, fills that temporary file and then calls std::rename from NomTemp to NomFichier. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. When NomFichier is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The function is also inconsistent with itself on this point. LectureSeule calls stat, which does follow links, so the read-only check is made on the linked file while the rename hits the link. ModeCible receives the same NomFichier and probably looks at the linked file in the same way. The mode of one file then ends up on another one that takes the place of the link.

Take sauve/grille.txt as a link whose text is ../partage/grille.txt, with a writable regular file at the other end. Today NomTemp starts as sauve/grille.txt.XXXXXX, the rename turns sauve/grille.txt into a regular file, and FermeEcrit1 returns true. partage/grille.txt still holds the old lines. The caller gets a success, so nobody learns that the two paths have parted.

The cure is to settle the final path once, at the top of FermeEcrit1, and to use it for every later step. These steps are the read-only check, the temporary name, the mode, the rename and the directory sync. In the example, SuitLien joins the folder of the link with the link text and gives sauve/../partage/grille.txt. The temporary file is created beside that path, and the rename replaces the file in partage. The link in sauve is only read.

Resolving the path first matters more than it may seem. Keeping the temporary file beside the link and only changing the destination of the rename would fail with EXDEV whenever the link crosses to another file system, and a synchronised folder or a mounted share is a likely case of that. Opening the linked file and overwriting it in place would keep the link too, but it would give up the atomic replacement, because a short write would then damage the old file. With the temporary file next to the final path, neither problem arises.

realpath and std::filesystem::canonical are the obvious shortcuts, but both need the last component to exist. A dangling link is a legitimate case: the user has set up the link and the first save is meant to create the file. A plain create through such a link makes the linked file, so I want the same here. That is why I follow the links with readlink. When readlink fails, the path is either not a link or does not exist, and in both cases it is the place to write to. If it fails because a folder is missing or cannot be searched, the path is returned as it is and mkstemp fails on it as it does now.

readlink has two traps. It adds no terminating NUL, so the string has to be resized to the returned length. It also cuts a long text without reporting an error, so a result that fills the whole buffer cannot be trusted. TexteLien starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A text of exactly 256 bytes thus costs a second call with 512 bytes and comes back complete.

A relative link text is relative to the folder that holds the link, not to the current directory. SuitLien therefore prefixes it with DossierDe of the link, while an absolute text stands alone. I do not simplify the .. components textually, because if sauve were itself a link to a folder, removing sauve/.. from the string would lead to a different place than the one the kernel reaches. Leaving the path as it is gives the right answer in both situations.

Links can also form a loop. If x/a leads to b and x/b leads to a, the stat in LectureSeule fails today, the check lets the save pass, and the rename replaces x/a with a regular file. With the new rule CibleFinale follows at most LiensMax links, which is 40, and then returns an empty string, so FermeEcrit1 returns false before any temporary file exists. A chain of exactly 40 links still works, because the loop makes one more pass to find that the last path is not a link.

The end of the chain needs a check of its own. Once links are followed, a link to a device or a FIFO would let the rename replace that node, which is far worse than losing a link. RegulierOuAbsent therefore accepts only a regular file or a path that stat cannot find. I apply it only when at least one link has been followed. A name that is not a link comes back from CibleFinale unchanged, so every later step receives the same string as today.

A caller can notice a few differences. A save through a looping link, or through a link to a folder or a device, now returns false where it could succeed by overwriting the link. The same holds when the folder of the linked file is missing or not writable, since the temporary file is created there. The callers already deal with a false result: core/fichierutilisateur.cpp maps it to NonEcrit, and core/fichiergrille.cpp passes it on. The pending content is cleared only after a successful rename, so a later attempt under another name still has its lines.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new lines. They should also cover an absolute link, a chain of two links in different folders, and a dangling link whose file gets created. A loop and a link to a folder should both give false with the links intact. A save cut short with LimiteEcritureEsd through a link should leave the linked file as it was and no temporary file in its folder. I still have to check whether an existing test relies on a link being replaced, though that seems unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
-// Line reader over 16384-byte blocks and line writer with atomic replacement.
+// Line reader over 16384-byte blocks and line writer with atomic replacement (of the file a
+// symbolic link leads to, never of the link).
 #include "dico/esd.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 // run when it holds no LF or byte 26, and is assembled apart otherwise or when it spans two runs.
 // Four blocks: small enough to stay in the cache the words are copied from.
 constexpr std::size_t TailleRun = 4 * static_cast<std::size_t>(TailleMax);
+
+// The most symbolic links followed from the name of a file to write; more are taken for a loop.
+constexpr int LiensMax = 40;
 
 // The test hooks (see esd.h).
 long LimiteLecture = -1;
@@ -108,11 +112,56 @@
     return stat(Nom.c_str(), &Etat) == 0 && (Etat.st_mode & 0222) == 0;
 }
 
+// Whether a link may lead a save to Nom: a regular file, or nothing yet.
+bool RegulierOuAbsent(const std::string& Nom) {
+    struct stat Etat {};
+    return stat(Nom.c_str(), &Etat) != 0 || S_ISREG(Etat.st_mode);
+}
+
 std::string DossierDe(const std::string& Nom) {
     const std::size_t Barre = Nom.rfind('/');
     if (Barre == std::string::npos) return ".";
     if (Barre == 0) return "/";
     return Nom.substr(0, Barre);
+}
+
+// The text of the symbolic link Nom; empty when Nom is not a link or does not exist.
+std::string TexteLien(const std::string& Nom) {
+    std::string Texte(256, '\0');
+    for (;;) {
+        const ssize_t R = readlink(Nom.c_str(), Texte.data(), Texte.size());
+        if (R < 0) return {};
+        const auto Longueur = static_cast<std::size_t>(R);
+        // readlink cuts a long text silently: a full buffer is read again with more room.
+        if (Longueur < Texte.size()) {
+            Texte.resize(Longueur);
+            return Texte;
+        }
+        Texte.resize(2 * Texte.size());
+    }
+}
+
+// Where the link Nom leads: a relative text starts at the folder of the link.
+std::string SuitLien(const std::string& Nom, const std::string& Texte) {
+    if (Texte.front() == '/') return Texte;
+    std::string Chemin = DossierDe(Nom);
+    if (Chemin.back() != '/') Chemin += '/';
+    return Chemin + Texte;
+}
+
+// The file a save to Nom has to replace: Nom itself, or the end of its links, which need not
+// exist yet. Empty when the links loop or end at something other than a regular file.
+std::string CibleFinale(const std::string& Nom) {
+    std::string Cible = Nom;
+    for (int Suivis = 0; Suivis <= LiensMax; ++Suivis) {
+        const std::string Texte = TexteLien(Cible);
+        if (Texte.empty()) {
+            if (Suivis > 0 && !RegulierOuAbsent(Cible)) return {};
+            return Cible;
+        }
+        Cible = SuitLien(Cible, Texte);
+    }
+    return {};
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -293,20 +342,23 @@
 }
 
 bool TEcrivainLignes::FermeEcrit1(const std::string& NomFichier) {
-    if (!NomValide(NomFichier) || LectureSeule(NomFichier)) return false;
+    if (!NomValide(NomFichier)) return false;
+    // A rename would replace a link, not the file behind it: the links are followed first.
+    const std::string Cible = CibleFinale(NomFichier);
+    if (Cible.empty() || LectureSeule(Cible)) return false;
     // A temporary file beside the target, renamed over it: the old file survives any failure.
-    std::string NomTemp = NomFichier + ".XXXXXX";
+    std::string NomTemp = Cible + ".XXXXXX";
     const int Fd = mkstemp(NomTemp.data());
     if (Fd < 0) return false;
     fcntl(Fd, F_SETFD, FD_CLOEXEC);
-    bool Succes = fchmod(Fd, ModeCible(NomFichier)) == 0 && EcritTout(Fd, m_tampon) && fsync(Fd) == 0;
+    bool Succes = fchmod(Fd, ModeCible(Cible)) == 0 && EcritTout(Fd, m_tampon) && fsync(Fd) == 0;
     if (close(Fd) != 0) Succes = false;
-    if (Succes && std::rename(NomTemp.c_str(), NomFichier.c_str()) != 0) Succes = false;
+    if (Succes && std::rename(NomTemp.c_str(), Cible.c_str()) != 0) Succes = false;
     if (!Succes) {
         unlink(NomTemp.c_str());
         return false;
     }
-    SynchroniseDossier(NomFichier);
+    SynchroniseDossier(Cible);
     m_tampon.clear();
     m_vide = true;
     return true;
